When two golden texts have the same lines and differ only in whether the last line ends with a newline, the text difference comes out empty, as if they were equal. It should say which side lacks the newline, so that a failing test explains itself.

`TextDifference` works on the results of `Lines`, and `Lines` treats a newline as the end of a line, not as the start of another. So "a\nb\n" and "a\nb" both become the two lines "a" and "b". The loop adds to `out` only for a pair of lines that differ, so here it adds nothing and the function returns an empty string. The header promises an empty result only for equal texts, so a caller is told there is no difference when there is one. Golden checks on text probably print this result below their failure message, which would then explain nothing.

I could make `Lines` keep the newline, or return an extra empty line after a final one. Either would change what gets compared and printed for other texts, and a test already expects an exact string for a changed middle line. I prefer to leave `Lines` alone and handle the case after the loop. If `out` is still empty there, the lines are the same, and the newline at the end is the one thing `Lines` does not pass on. A small helper, `EndsInNewline`, tells which text has it.

With "a\nb\n" as `want` and "a\nb" as `got`, the result today is "". It becomes "line 2:\n    a\n  - b\n  + b (no newline at the end)\n". With the arguments swapped, the remark moves to the "  - " line. For "a" against "a\n" the report is for line 1 and has no line before it, hence the check that `n` is greater than 1.

Calling `back()` on both vectors is safe, because two texts without any lines are both empty and therefore equal. If the loop has already reported something, `out` is not empty and the text stays as it is now. A test should pin down both directions, the single-line case, and "" against "\n", which already differ in their number of lines and must not get the new remark.

@@ -40,7 +40,13 @@
   return out;
 }
 
+// True when the last line of s has its newline, which the result of Lines does not tell.
+bool EndsInNewline(const std::string& s) {
+  return !s.empty() && s.back() == '\n';
+}
+
 // A newline ends a line and does not start another: "a\nb\n" gives two lines, "a\n\nb" three.
+// Whether the last line had its newline is lost: "a\nb" gives the same two lines as "a\nb\n".
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> lines;
   size_t p = 0;
@@ -120,6 +126,15 @@
     if (i + 1 < a.size()) out += "    " + a[i + 1] + "\n";
     ++shown;
   }
+  // The texts differ but their lines do not, so only one of them has the newline at the end. Neither
+  // a nor b is empty here, as two texts without lines would be equal.
+  if (out.empty()) {
+    out = "line " + std::to_string(n) + ":\n";
+    if (n > 1) out += "    " + a[n - 2] + "\n";
+    const std::string missing = " (no newline at the end)";
+    out += "  - " + a.back() + (EndsInNewline(want) ? "" : missing) + "\n";
+    out += "  + " + b.back() + (EndsInNewline(got) ? "" : missing) + "\n";
+  }
   return out;
 }
 
